A Monitor row whose catalogue lacks a TEXT or UNIT entry carries the bare key instead, so the row is labelled `MONITOR_3_TEXT` or measured in `MONITOR_3_UNIT`. Neither means anything to a user, and a row for a plain count has no proper way to go without a unit. A row without a UNIT entry should have an empty unit. A row without a TEXT entry should carry the name of its register, as the catalogue translates it and without trailing blanks. Texts that are present, which rows are left out, and the marking of bad or missing numbers stay as they are.

`readMonitorRows` builds each row by asking the lookup for five keys. For TEXT and UNIT it stores whatever comes back, with `row.text = lookup(rowKey(i, "TEXT"))` and the same pattern for UNIT. The contract of `CatalogueLookup` is that a key without an entry comes back unchanged. A missing entry is therefore not empty, and it is not an error either: it is the key's own name, and that name goes straight into the row.

For most texts in the tool this fallback is harmless, because the keys are readable sentences or names in themselves. The keys from `rowKey` are different, since `MONITOR_3_UNIT` is only an address inside the catalogue. The Monitor page builds its rows from this function, so these strings probably end up beside the gauges.

The unit is the worse of the two cases. A row that shows a counter or a status word legitimately has no unit, and the natural way to express that is to leave the entry out or to leave its translation empty. In gettext catalogues an empty translation means untranslated, and msgfmt normally leaves such an entry out of the compiled file. Either way the lookup answers with the key, so a translator who wants no unit has to resort to something like a single blank.

The other three keys do not have this problem, but only by accident. `MONITOR_3_REGISTER` does not start with `0x`, so `parseMonitorRegister` refuses it and the row is skipped. `MONITOR_3_MARKER` starts with a letter, so `parseDecimalEntry` finds no digits and gives value 0 with `valid` false. The missing entry is handled correctly there because the key happens not to parse. TEXT and UNIT have no parser behind them, so nothing catches the key.

I want the rule "the answer equals the key, so there is no entry" written down once. A small helper, `rowEntry`, builds the key, asks the lookup, and returns `std::nullopt` when the answer is the key itself. All five keys go through it. For REGISTER, MARKER and PERCENT100 the results do not change, but the code then says what it means instead of relying on a key failing to parse. `rowNumber` wraps the two numeric keys and returns a default `DecimalEntry` for a missing one, which is value 0 and invalid, exactly what parsing the key gives today. The page can therefore still report a missing marker or full scale as a wrong definition.

For a missing unit the answer is simply an empty string. I do not want to treat it as a definition error, because a row without a unit is a sensible row, and an error box for it would force translators back to the blank workaround.

A missing label needs more thought. An empty label would leave a gauge that nobody can identify. Skipping the row would hide a register that the catalogue asked for, and would change which rows exist. The row does have a valid register at that point, and `registerNameKey` gives that register's catalogue key, which is also its internal name. Asking the lookup for that key gives the translated name if there is one and the internal name otherwise, and both identify the row.

I ask the `lookup` that was passed in rather than calling `registerName`, which always goes to the global translation. `readMonitorRows` takes its catalogue as a parameter, and `setMonitorCatalogueLookup` exists so that the catalogue can be replaced, so a label from a different source would break that. It also keeps the result a `wxString` throughout, with no question about the encoding of a translated `std::string`. The internal name is padded to a fixed 21 characters, so I call `Trim` to drop the trailing blanks. A TEXT entry that exists is returned untouched, including any blanks the translator put there.

Take a lookup that has `MONITOR_3_REGISTER` as `0x40`, `MONITOR_3_MARKER` as `50`, `MONITOR_3_PERCENT100` as `200`, and nothing else. Under the present lines the row has text `MONITOR_3_TEXT`, unit `MONITOR_3_UNIT`, marker 50 and full scale 200. Under the new lines marker and full scale are still 50 and 200 and both valid, the unit is empty, and the text is what the lookup gives for `registerNameKey(0x40)` with its padding removed. If the same lookup also has `MONITOR_3_UNIT` as `rpm`, the unit is `rpm` both before and after.

There are two edge cases. An entry whose translation is literally its own key cannot be told apart from a missing one, and treating it as missing is right, since nobody wants that text on the page. A replaced lookup may return a genuinely empty string for TEXT, and that is not equal to the key, so the label stays empty as it does now. I only replace the key name and do not second-guess a deliberate answer.

`rowEntry` depends on the default lookup keeping the same contract, and it does, because `translate` returns the key when the catalogue lacks it. I note that beside the lambda in `monitorCatalogueLookup`, since someone who later made it return an empty string for unknown keys would silently lose the label fallback. The description at the top of the source also needs to say what happens to missing TEXT and UNIT entries. No signature changes, so callers compile as before.

A test should pin down a row that has only its REGISTER key: empty unit, label equal to the trimmed register name, and both numbers 0 and invalid. A second case should give the lookup a translation for the register's name key and expect that translation as the label. A third should set TEXT and UNIT and expect them unaltered. It still has to be checked whether an existing test expects the bare key in `text` or `unit`, because such an expectation would describe the behaviour that is being corrected here.

@@ -2,6 +2,8 @@
  * Reads the Monitor page's row definitions from catalogue keys and checks each entry, then turns a
  * register read into a signed or unsigned value by width and that value into a gauge percent.
  * readMonitorRows asks the lookup for each row's REGISTER, TEXT, UNIT, MARKER and PERCENT100 keys.
+ * A row without a TEXT entry is labelled with its register's name, and one without a UNIT entry
+ * has an empty unit, so that no key name gets into a row.
  * The lookup is the catalogue's translation or a replacement set through
  * setMonitorCatalogueLookup, with both guarded by one mutex.
  */
@@ -24,6 +26,38 @@
 }
 
 wxString rowKey(unsigned index, const char* key) { return wxString::Format("MONITOR_%u_%s", index, key); }
+
+// The text of a row's entry, or nothing when the catalogue has no such entry. A lookup answers a
+// key it does not know with the key itself, so that answer is never a text to show.
+std::optional<wxString> rowEntry(const CatalogueLookup& lookup, unsigned index, const char* key) {
+    const wxString fullKey = rowKey(index, key);
+    wxString text = lookup(fullKey);
+    if (text == fullKey) return std::nullopt;
+    return text;
+}
+
+// The label of a row: its TEXT entry, else the name of its register. The name comes from the same
+// lookup, so a replaced catalogue is used for it too.
+wxString rowLabel(const CatalogueLookup& lookup, unsigned index, uint32_t reg) {
+    if (std::optional<wxString> text = rowEntry(lookup, index, "TEXT")) return *text;
+    wxString name = lookup(wxString(registerNameKey(reg)));
+    // The internal names are padded with blanks to a fixed width.
+    name.Trim();
+    return name;
+}
+
+// The unit of a row. A row may do without one: a count or a status word has no unit.
+wxString rowUnit(const CatalogueLookup& lookup, unsigned index) {
+    return rowEntry(lookup, index, "UNIT").value_or(wxString());
+}
+
+// A number of a row. A missing entry is an invalid number of value 0, so it can be reported like
+// a wrong one.
+DecimalEntry rowNumber(const CatalogueLookup& lookup, unsigned index, const char* key, long long min,
+                       long long max) {
+    const std::optional<wxString> text = rowEntry(lookup, index, key);
+    return text ? parseDecimalEntry(*text, min, max) : DecimalEntry{};
+}
 
 std::mutex lookupMutex;
 CatalogueLookup replacedLookup;
@@ -90,18 +124,19 @@
     for (unsigned i = 0; i < kMonitorRowCount; ++i) {
         // Rows without a usable register are skipped, so a row's index can differ from its place
         // in the vector.
-        std::optional<uint32_t> reg = parseMonitorRegister(lookup(rowKey(i, "REGISTER")));
+        const std::optional<wxString> regText = rowEntry(lookup, i, "REGISTER");
+        if (!regText) continue;
+        std::optional<uint32_t> reg = parseMonitorRegister(*regText);
         if (!reg) continue;
         MonitorRowDefinition row;
         row.index = i;
         row.reg = *reg;
-        row.text = lookup(rowKey(i, "TEXT"));
-        row.unit = lookup(rowKey(i, "UNIT"));
-        DecimalEntry marker = parseDecimalEntry(lookup(rowKey(i, "MARKER")), 0, 100);
+        row.text = rowLabel(lookup, i, row.reg);
+        row.unit = rowUnit(lookup, i);
+        DecimalEntry marker = rowNumber(lookup, i, "MARKER", 0, 100);
         row.marker = marker.value;
         row.markerValid = marker.valid;
-        DecimalEntry fullScale =
-            parseDecimalEntry(lookup(rowKey(i, "PERCENT100")), 1, std::numeric_limits<int32_t>::max());
+        DecimalEntry fullScale = rowNumber(lookup, i, "PERCENT100", 1, std::numeric_limits<int32_t>::max());
         row.fullScale = fullScale.value;
         row.fullScaleValid = fullScale.valid;
         rows.push_back(row);
@@ -149,6 +184,8 @@
     std::lock_guard lock(lookupMutex);
     // A copy is returned, so a later replacement does not change a lookup already handed out.
     if (replacedLookup) return replacedLookup;
+    // translate gives back a key it does not know unchanged; rowEntry relies on that to tell a
+    // missing entry from a text.
     return [](const wxString& key) { return translate(key); };
 }
 
